The credentials tests mostly judge import, read and open by what the core object returns and what ends up in the file. Several promises of config/credentials.h therefore go unchecked. Please cover these:
- the engine gets the import arguments unchanged;
- name and PIN go to the file in one write;
- the configuration path is asked for only after the key is imported and the PIN protected;
- null output buffers are refused before the path is asked for;
- a 255-byte PIN is still accepted;
- opening with stored credentials works through its owner's two operations.

A regression in any of these could otherwise pass unnoticed. No existing check may be weakened.

The tests around these places drive the credentials code through `core` and then look at the boolean result, the file and a few counters. That suits end results, but config/credentials.h also promises things about order and routing. An end result can be right while such a promise is broken, so I want checks that look at the steps in between.

The first gap is the write. `faultyWrite` raises `writeFaults.calls`, may return false, and otherwise forwards to `platform::writeProfileStrings`. It sees the section, the entries and the path, yet it keeps none of them. The header says that name and PIN are stored in one replacement of the file. If import wrote the name in one call and the PIN in a second, the file would look the same after a successful run.

I extend the existing stand-in rather than add a second one. `WriteFaults` gets a list of requests, and each call is noted before the failure decision, so refused calls are noted too. The texts are copied into `std::string` because the entries only hold pointers, which are probably not valid once import has returned. The new member has a default initializer, so the assignments that give only `failAt` and `calls` still compile and start with an empty list.

With that, a single import through `core` must leave exactly one request. Its section is `config::kConfigSection`, its path is `ini`, and it holds two values, one under `UserName` and one under `PinCode`. I keep the values in a map because the header does not promise which of them comes first, and a test should not invent that rule. The name must equal `storedForm(kUser)`, and the PIN text must be what the file then holds.

The second gap is the engine call. The import stand-ins in the fixture header count calls but do not note `a1`, `a2` and `a3`. If two of those numbers were swapped on the way, a stand-in that always answers 0 would not reveal it. I add `recordingImportKey`, which keeps all five arguments. One row uses 0, 1 and 32, which differ from one another, so any swap shows up. Another row has a negative number and the largest 32-bit one, and the last has bytes from 0x80 up and a PIN with blanks around it.

The third gap is when the path is asked for. Deriving a default path is work for the owner, and the header promises that a step which fails earlier does not trigger it. The core object hides this, because these tests set its path in `SetUp`. So I call `config::importDeviceKey` directly with a `ConfigPathSource` that notes the value of `deviceCalls.importCalls` each time it is asked. After a good import the first noted value must be 1, meaning the key was imported before the path was needed.

For failures the list must stay empty. The rows are a negative engine status, the positive status 1, a missing `UmImportKey`, a null name and a null PIN. For the two null rows the engine stand-in would answer 0, so only the argument check can stop the call, and the expected number of engine calls there is 0. Status 1 is worth its own row, because code that tested for `status < 0` would take it as success. I do not demand that the path is asked for exactly once, since "only once the key is imported" is about order.

A PIN that cannot be protected is the remaining failure before the path is needed. The test with the damaged user.key already checks that `ini` does not exist, and that is the right place to add the path check. There I switch to `forcedImportKey` with its status of 0, so the engine certainly accepts the second import. `deviceCalls.importCalls` must then be 2 and the noted list empty. The assertion that the damaged key is kept follows unchanged and now covers both attempts.

Reading has a similar pair of promises. Null outputs give false without asking for the path, and a successful read writes the bytes without a terminating zero. I test both buffers null and each one null alone, and the buffer that was given must keep its `#` fill. Then the same source with both buffers must succeed. For `alice` the 256-byte name buffer must hold five letters followed by 251 `#` characters, and for the 12-digit PIN the other buffer must hold twelve digits followed by 244.

The length limit of the PIN is checked from one side only in the lines I touch. The rows refuse a PIN of 256 bytes in the stored form and in the protected form, and the test ends there. Suppose the comparison were off by one and refused 255 bytes as well. Under the present rows the 256-byte values still give false, so the mistake goes unnoticed. Under the new lines a PIN of 255 nines in either form must give true and come back whole, and the same mistake fails the test.

Opening with stored credentials is the last gap. The header routes both the read and the open through a `StoredCredentialsOwner`, so that whatever the owner does is what happens. With the real core object the values reach the device either way, so a shortcut straight to the engine would look the same. `RecordingOwner` supplies its own name and PIN and notes each open, and `deviceCalls.openCalls` must stay 0 because the engine's open function is not to be called directly.

The owner also checks that both buffers arrive filled with zeros. This matters because the values are written without a terminator, so the zero at the end has to be there beforehand. A 255-byte name and a 255-byte PIN are the sharpest input, since only the last byte of each buffer is left to end the text. I do not try to check that the buffers are wiped afterwards, because they no longer belong to anyone once the function returns and reading them would be undefined behaviour.

A second owner test varies the answers. For example, with `UmGetUserInfo` giving 0 and the owner's open giving 1, the function must return false after one attempt, since only 0 means the device opened. With the credentials unreadable after the name was already copied, it must return false with no attempt at all. A missing device, whether reported by a negative or a positive status or by a missing engine function, must also lead to no attempt. I do not assert whether the credentials are read in that case, as the header leaves it open.

Everything stays inside the test program. The replaced engine entries are put back by the fixture's destructor, and the write stand-in is removed when `FaultyWrites` goes out of scope. The expectations come from the header's wording, so I expect them to hold for the code as it stands, and running the suite on each platform still has to confirm that.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_fixture.h"
 #include "platform/data_protection.h"
@@ -40,13 +43,23 @@
 struct WriteFaults {
   int failAt = 0;  // 1-based call number; 0: never
   int calls = 0;
+  // What each call was given, the failed ones included. The texts are copies, as the caller's may
+  // be gone when a test looks at them.
+  struct Request {
+    std::string section, path;
+    std::map<std::string, std::string> values;  // by key: their order is not promised
+  };
+  std::vector<Request> requests{};
 };
 // Kept at namespace scope because faultyWrite is a plain function with no object to hold its
-// count.
+// count and requests.
 WriteFaults writeFaults;
 
 bool faultyWrite(const char* section, std::span<const platform::ProfileEntry> entries,
                  const char* path) {
+  WriteFaults::Request request{section, path, {}};
+  for (const platform::ProfileEntry& entry : entries) request.values[entry.key] = entry.value;
+  writeFaults.requests.push_back(std::move(request));
   // The count is raised before the comparison, so a failAt of 0 never matches. With failAt 2, the
   // first call writes, the second fails and the third writes again.
   if (++writeFaults.calls == writeFaults.failAt) return false;
@@ -63,6 +76,52 @@
   ~FaultyWrites() { config::setProfileWriteForTesting(nullptr); }
   FaultyWrites(const FaultyWrites&) = delete;
   FaultyWrites& operator=(const FaultyWrites&) = delete;
+};
+
+// What recordingImportKey was last given.
+struct ImportArguments {
+  int32_t a1 = 0, a2 = 0, a3 = 0;
+  std::string user, pin;
+};
+ImportArguments importArguments;
+
+int32_t recordingImportKey(int32_t a1, int32_t a2, int32_t a3, const char* user,
+                           const char* pin) {
+  importArguments = ImportArguments{a1, a2, a3, user, pin};
+  return deviceCalls.forcedStatus;
+}
+
+// A device that is there (forcedStatus 0) or not, without any token in the engine home.
+int32_t forcedUserInfo(uint8_t*) {
+  ++deviceCalls.userInfoCalls;
+  return deviceCalls.forcedStatus;
+}
+
+// An owner that answers as the test sets it and notes what it was given. Neither operation
+// touches the file or the engine.
+struct RecordingOwner final : config::StoredCredentialsOwner {
+  std::string user = kUser, pin = kPin;
+  bool pinReadable = true;
+  int32_t openStatus = 0;
+
+  bool buffersWereZero = false;
+  std::vector<std::pair<std::string, std::string>> opened;
+
+  // Like the real operation, this writes no terminating zero, and leaves the name behind when the
+  // PIN cannot be read.
+  bool getStoredCredentials(char* userNameOut, char* pinOut) override {
+    const auto isZero = [](char c) { return c == '\0'; };
+    buffersWereZero = std::all_of(userNameOut, userNameOut + config::kCredentialSize, isZero) &&
+                      std::all_of(pinOut, pinOut + config::kCredentialSize, isZero);
+    user.copy(userNameOut, user.size());
+    if (!pinReadable) return false;
+    pin.copy(pinOut, pin.size());
+    return true;
+  }
+  int32_t openDevice(const char* userName, const char* pinText) override {
+    opened.emplace_back(userName, pinText);
+    return openStatus;
+  }
 };
 
 class Credentials : public ConfigTest {
@@ -106,6 +165,16 @@
   }
   // Cuts the 256-byte buffer at its first zero byte, as a C caller would see it.
   static std::string text(const std::string& buffer) { return buffer.c_str(); }
+
+  // Names `ini` as the configuration file, and notes at each request how many key imports the
+  // engine had seen by then. An empty list means that the path was not asked for.
+  std::vector<int> importsWhenAsked;
+  config::ConfigPathSource pathSource() {
+    return [this] {
+      importsWhenAsked.push_back(deviceCalls.importCalls);
+      return ini;
+    };
+  }
 
   // The retry counter of the enrolled user (bytes 68..71 of the user record).
   uint32_t retriesLeft() {
@@ -145,6 +214,31 @@
   EXPECT_STREQ(pin, kPin);
 }
 
+TEST_F(Credentials, ImportPassesItsArgumentsToTheEngineUnchanged) {
+  struct Row {
+    int32_t a1, a2, a3;
+    const char* user;
+    const char* pin;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {0, 1, 32, kUser, kPin, "three different numbers, so that a swap shows"},
+      {-1, 0x7fffffff, 0, kUser, kPin, "a negative number and the largest one"},
+      {3, 2, 1, "\xc3\xa9 t\xc3\xa9", " 12 34 ", "bytes from 0x80 up, and blanks kept"},
+  };
+  engine::labelEngineApi.UmImportKey = recordingImportKey;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    importArguments = ImportArguments{};
+    EXPECT_TRUE(core.ImportDeviceKey(row.a1, row.a2, row.a3, row.user, row.pin));
+    EXPECT_EQ(importArguments.a1, row.a1);
+    EXPECT_EQ(importArguments.a2, row.a2);
+    EXPECT_EQ(importArguments.a3, row.a3);
+    EXPECT_EQ(importArguments.user, row.user);
+    EXPECT_EQ(importArguments.pin, row.pin);
+  }
+}
+
 TEST_F(Credentials, NamesComeBackByteForByte) {
   struct Row {
     std::string name;
@@ -192,6 +286,21 @@
   EXPECT_FALSE(contains(blob, kPin)) << "the protected bytes hide the PIN";
 }
 
+TEST_F(Credentials, ImportHandsNameAndPinToOneWrite) {
+  // No write fails here; the stand-in is used for its notes.
+  const FaultyWrites noted;
+  ASSERT_TRUE(core.ImportDeviceKey(0, 1, 32, kUser, kPin));
+  ASSERT_EQ(writeFaults.requests.size(), 1u) << "both values in one replacement of the file";
+  const WriteFaults::Request& request = writeFaults.requests.front();
+  EXPECT_EQ(request.section, config::kConfigSection);
+  EXPECT_EQ(request.path, ini);
+  ASSERT_EQ(request.values.size(), 2u);
+  ASSERT_EQ(request.values.count(config::kUserNameKey), 1u);
+  ASSERT_EQ(request.values.count(config::kPinCodeKey), 1u);
+  EXPECT_EQ(request.values.at(config::kUserNameKey), storedForm(kUser));
+  EXPECT_EQ(request.values.at(config::kPinCodeKey), value("PinCode"));
+}
+
 TEST_F(Credentials, APinInTheStoredFormIsReadBack) {
   ASSERT_TRUE(core.ImportDeviceKey(0, 1, 32, kUser, kPin));
   // The import was needed to enrol the user for the open below; the protected PIN it stored is now
@@ -269,6 +378,35 @@
     EXPECT_EQ(s.user.substr(5), std::string(251, '#')) << row.reason << ": no zero written";
     EXPECT_EQ(s.pin, std::string(256, '#')) << row.reason;
   }
+  // The limit from the other side, in both forms: 255 bytes leave room for the caller's zero.
+  const std::string longestPin(255, '9');
+  for (const std::string& form : {storedForm(longestPin), protectedForm(longestPin)}) {
+    setValue("PinCode", form);
+    const Stored s = stored();
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(text(s.user), kUser);
+    EXPECT_EQ(text(s.pin), longestPin);
+  }
+}
+
+TEST_F(Credentials, NullBuffersAreRefusedBeforeThePathIsAskedFor) {
+  // Both values are readable, so only the missing buffers can make the first three calls fail.
+  setValue("UserName", storedForm(kUser));
+  setValue("PinCode", storedForm(kPin));
+  const std::string untouched(config::kCredentialSize, '#');
+  std::string user = untouched, pin = untouched;
+  EXPECT_FALSE(config::getStoredCredentials(pathSource(), nullptr, nullptr));
+  EXPECT_FALSE(config::getStoredCredentials(pathSource(), nullptr, pin.data()));
+  EXPECT_FALSE(config::getStoredCredentials(pathSource(), user.data(), nullptr));
+  EXPECT_TRUE(importsWhenAsked.empty()) << "no path needed for a refused call";
+  EXPECT_EQ(user, untouched);
+  EXPECT_EQ(pin, untouched);
+
+  ASSERT_TRUE(config::getStoredCredentials(pathSource(), user.data(), pin.data()));
+  EXPECT_FALSE(importsWhenAsked.empty());
+  // The bytes alone are written; what follows them, the place of a zero included, is the caller's.
+  EXPECT_EQ(user, kUser + untouched.substr(std::strlen(kUser)));
+  EXPECT_EQ(pin, kPin + untouched.substr(std::strlen(kPin)));
 }
 
 TEST_F(Credentials, AProtectedPinFromAnotherUsersKeyFailsCleanly) {
@@ -325,6 +463,42 @@
   core.SetConfigPath(missing);
   EXPECT_FALSE(core.ImportDeviceKey(0, 1, 32, kUser, "000000"));
   EXPECT_FALSE(std::filesystem::exists(missing)) << "no file is created either";
+}
+
+TEST_F(Credentials, ImportAsksForThePathOnlyAfterTheKeyWasImported) {
+  struct Row {
+    const char* reason;
+    const char* user;
+    const char* pin;
+    engine::UmImportKeyFn importKey;  // null: the engine entry is missing
+    int32_t status;
+    int importCalls;
+  };
+  // In the two null rows the engine would accept the import, so the argument check alone stops it.
+  const Row rows[] = {
+      {"a negative status", kUser, kPin, forcedImportKey, static_cast<int32_t>(0x80020001u), 1},
+      {"a positive status is a failure too", kUser, kPin, forcedImportKey, 1, 1},
+      {"no UmImportKey in the engine", kUser, kPin, nullptr, 0, 0},
+      {"null user name", nullptr, kPin, forcedImportKey, 0, 0},
+      {"null PIN", kUser, nullptr, forcedImportKey, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    engine::labelEngineApi.UmImportKey = row.importKey;
+    deviceCalls.forcedStatus = row.status;
+    deviceCalls.importCalls = 0;
+    EXPECT_FALSE(config::importDeviceKey(pathSource(), 0, 1, 32, row.user, row.pin));
+    EXPECT_EQ(deviceCalls.importCalls, row.importCalls);
+    EXPECT_TRUE(importsWhenAsked.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(ini));
+
+  engine::labelEngineApi.UmImportKey = countingImportKey;
+  deviceCalls.importCalls = 0;
+  ASSERT_TRUE(config::importDeviceKey(pathSource(), 0, 1, 32, kUser, kPin));
+  ASSERT_FALSE(importsWhenAsked.empty());
+  EXPECT_EQ(importsWhenAsked.front(), 1) << "the key was imported before the path was asked for";
+  EXPECT_EQ(value("UserName"), storedForm(kUser)) << "stored in the file the source names";
 }
 
 TEST_F(Credentials, ImportReportsAFailedWriteAfterTheKeyWasImported) {
@@ -385,6 +559,12 @@
   writeWholeFile(dir.file("xdg/seclabel/user.key"), Bytes(7, 1));  // damaged key
   EXPECT_FALSE(core.ImportDeviceKey(0, 1, 32, kUser, kPin));
   EXPECT_FALSE(std::filesystem::exists(ini)) << "nothing written without a protected PIN";
+  // The engine accepts this import for certain, so it is the PIN that ends the call, and it does
+  // so before the path is needed.
+  engine::labelEngineApi.UmImportKey = forcedImportKey;
+  EXPECT_FALSE(config::importDeviceKey(pathSource(), 0, 1, 32, kUser, kPin));
+  EXPECT_EQ(deviceCalls.importCalls, 2) << "both calls reached the engine";
+  EXPECT_TRUE(importsWhenAsked.empty());
   // The damaged key is not replaced by a new one, although that would have let the import succeed.
   EXPECT_EQ(readWholeFile(dir.file("xdg/seclabel/user.key")), Bytes(7, 1)) << "key kept";
 }
@@ -420,6 +600,65 @@
   core.SetConfigPath(dir.file("empty.ini"));
   EXPECT_FALSE(core.OpenDeviceWithStoredCredentials());
   EXPECT_EQ(deviceCalls.openCalls, 0) << "nothing stored: no open attempt";
+}
+
+TEST_F(Credentials, StoredCredentialsAreReadAndUsedThroughTheOwner) {
+  struct Row {
+    std::string user, pin;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {kUser, kPin, "ordinary values"},
+      {std::string(255, 'n'), std::string(255, '9'), "one zero byte left in each buffer"},
+      {"a b", " 12 ", "blanks kept"},
+  };
+  engine::labelEngineApi.UmGetUserInfo = forcedUserInfo;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    RecordingOwner owner;
+    owner.user = row.user;
+    owner.pin = row.pin;
+    EXPECT_TRUE(config::openDeviceWithStoredCredentials(owner));
+    EXPECT_TRUE(owner.buffersWereZero) << "the values come without a zero of their own";
+    ASSERT_EQ(owner.opened.size(), 1u);
+    EXPECT_EQ(owner.opened[0].first, row.user);
+    EXPECT_EQ(owner.opened[0].second, row.pin);
+  }
+  EXPECT_EQ(deviceCalls.openCalls, 0) << "the engine is not opened past the owner";
+}
+
+TEST_F(Credentials, DeviceAndOwnerDecideWhetherAnOpenIsTriedAndSucceeds) {
+  struct Row {
+    const char* reason;
+    int32_t userInfoStatus;
+    bool pinReadable;
+    int32_t openStatus;
+    bool opens;
+    size_t attempts;
+  };
+  const int32_t failure = static_cast<int32_t>(0x80020001u);
+  const Row rows[] = {
+      {"everything in place", 0, true, 0, true, 1},
+      {"no device", failure, true, 0, false, 0},
+      {"a positive status means no device either", 1, true, 0, false, 0},
+      {"a name without a readable PIN", 0, false, 0, false, 0},
+      {"the owner's open fails", 0, true, failure, false, 1},
+      {"a positive status is no open device either", 0, true, 1, false, 1},
+  };
+  engine::labelEngineApi.UmGetUserInfo = forcedUserInfo;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    deviceCalls.forcedStatus = row.userInfoStatus;
+    RecordingOwner owner;
+    owner.pinReadable = row.pinReadable;
+    owner.openStatus = row.openStatus;
+    EXPECT_EQ(config::openDeviceWithStoredCredentials(owner), row.opens);
+    EXPECT_EQ(owner.opened.size(), row.attempts);
+  }
+  engine::labelEngineApi.UmGetUserInfo = nullptr;
+  RecordingOwner owner;
+  EXPECT_FALSE(config::openDeviceWithStoredCredentials(owner)) << "no UmGetUserInfo";
+  EXPECT_TRUE(owner.opened.empty());
 }
 
 TEST_F(Credentials, AWrongStoredPinIsRefusedByTheDevice) {
